The text pool tests leave gaps around the section limit. The exact fit and one character too many are checked for a string appended with SHD_fn_vAppendFormat, but not for SHD_fn_vAppendString or for formats that contain a number. SHD_fn_vSetFormat has no exact-fit check either. No test covers a section that is already full, or a suppressed append longer than a section.

Please cover these cases, including that the overflow mark outlives a later short write. A generation with cut text is not compiled, so a wrong mark either rejects good HLSL or lets cut HLSL through.

The header gives every section 51200 bytes: at most 51199 characters and the terminator. Text beyond that is cut, and the cut is recorded in the overflow mark. The generation reads that mark to decide whether its text may be compiled, so the mark matters as much as the cut. A writer that sets it one character too early refuses a correct shader, and one that sets it one character too late hands over a damaged one.

The error most likely at such a limit is an off-by-one, and only texts of exactly the fitting length, or one character more, can show it. The row named "one past the fit" is of this kind: it appends the fill and then "0123456789A". However, it reaches the limit through SHD_fn_vAppendFormat with "%s" alone. SHD_fn_vAppendString is only used there to put the fill in place, so its own behaviour at the limit is not what that row examines.

Formats with a number need rows of their own. The comment on the string-only test says that formats of text and "%s" alone are written without vsnprintf, so a "%d" probably goes through separate code with its own comparison for the overflow. A correct result for "0123456789A" therefore says little about a ten-digit number. I use 1234567890 for the fit and -1234567890 for one character more: both are valid int values, and the minus sign supplies the eleventh character.

I extend the existing table instead of writing a test per writer. The loop clears the section and the mark for each row, then compares the length, the mark and the earlier text, which is what the new rows need too. Each new row expects a length of SHD_k_TextChunkSize - 1, because an exact fit and a cut text both end at the last place before the terminator. Only the expected mark differs, false for the fit and true for one character more.

With concrete values, the fill leaves room for ten characters. Appending "0123456789" with SHD_fn_vAppendString must give 51199 characters and no mark, and "0123456789A" must give the same 51199 characters with the mark set. If that writer compared with the wrong bound and marked the ten-character text, a text ten characters too long would not reveal it, since it is marked under either bound. The new exact-fit row fails in that situation.

For string-only formats, the comparison with snprintf is the better place, because it checks every byte and not just the length. I add a text of 51199 characters under the format "%s". When set, it has the whole section and fits exactly, so no mark is expected. When appended after the two characters of "7:", it has 51198 bytes of room for 51199 characters and a terminator, so its last two characters go and the mark is expected. One row thus covers both sides for the set and the append.

A section that is already full is a separate state, since the room left is just the terminator. I give it its own test. Appending an empty string, plainly or through "%s", cuts nothing and must leave the mark clear. Appending the number 7 must leave the 51199 characters as they are and set the mark. After the mark is cleared, a single "y" through SHD_fn_vAppendString must do the same. An implementation that treats a full section as an overflow before it looks at the new text would fail the empty-string part.

The same test then replaces the section with "short" and expects the mark to be still set. The header defines the count as texts cut since the mark was last cleared, and a generation reads it once after its writing is done. If a later write that fits reset the mark, an earlier cut would go unnoticed. This is worth fixing in a test because a writer that simply stores the result of its last comparison would otherwise look correct.

In the suppress test, the formatted append made while the flag is set is only " float3 b;", which is far from the limit. The header says that the append does nothing while suppressed, so a text of 51200 characters must leave "float4 a;" alone and must not count as cut. I check the mark directly after that call, before any other writer runs, so that a failure points at the suppressed append.

I leave the test of a section without a terminator as it is. What the other writers do with such a section probably follows the same rule, but that would have to be checked first, and it concerns damaged input more than the limit itself. The new expectations rest on the limit, the mark and the suppress flag as the header describes them, so they should hold for the writers as they stand. No existing expectation has to change.

@@ -66,6 +66,10 @@
     SHD_fn_vAppendString(m_section.get(), "float4 a;");
     SHD_g_bSuppressAppend = 1;
     SHD_fn_vAppendFormat(m_section.get(), " float%d b;", 3);
+    // A suppressed text is not written, so it is not cut either, however long it is.
+    const std::string tooLong(SHD_k_TextChunkSize, 'x');
+    SHD_fn_vAppendFormat(m_section.get(), "%s", tooLong.c_str());
+    EXPECT_FALSE(SHD_fn_bTextOverflowed());
     EXPECT_STREQ(m_section.get(), "float4 a;");
     SHD_fn_vAppendString(m_section.get(), " c;");
     // Setting replaces the text from the start and ignores the suppress flag, so the section now
@@ -125,6 +129,38 @@
              SHD_fn_vAppendFormat(s, "%s", "0123456789A");
          },
          SHD_k_TextChunkSize - 1, true},
+        {"append string, exact fit",
+         [](char* s, const std::string& f, const std::string&) {
+             SHD_fn_vAppendString(s, f.c_str());
+             SHD_fn_vAppendString(s, "0123456789");
+         },
+         SHD_k_TextChunkSize - 1, false},
+        {"append string, one past the fit",
+         [](char* s, const std::string& f, const std::string&) {
+             SHD_fn_vAppendString(s, f.c_str());
+             SHD_fn_vAppendString(s, "0123456789A");
+         },
+         SHD_k_TextChunkSize - 1, true},
+        // A format with a number is not written the way a string-only one is, so it meets the limit
+        // on its own. The ten digits just fit, and the minus sign makes them one too many.
+        {"append number, exact fit",
+         [](char* s, const std::string& f, const std::string&) {
+             SHD_fn_vAppendString(s, f.c_str());
+             SHD_fn_vAppendFormat(s, "%d", 1234567890);
+         },
+         SHD_k_TextChunkSize - 1, false},
+        {"append number, one past the fit",
+         [](char* s, const std::string& f, const std::string&) {
+             SHD_fn_vAppendString(s, f.c_str());
+             SHD_fn_vAppendFormat(s, "%d", -1234567890);
+         },
+         SHD_k_TextChunkSize - 1, true},
+        {"set number, exact fit",
+         [](char* s, const std::string& f, const std::string&) { SHD_fn_vSetFormat(s, "%s%d", f.c_str(), 1234567890); },
+         SHD_k_TextChunkSize - 1, false},
+        {"set number, one past the fit",
+         [](char* s, const std::string& f, const std::string&) { SHD_fn_vSetFormat(s, "%s%d", f.c_str(), -1234567890); },
+         SHD_k_TextChunkSize - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +187,8 @@
     // appended after the two characters of "7:", only 3 bytes are left, and "cu" is the last that
     // fits.
     const std::string nearLimit(SHD_k_TextChunkSize - 8, 'y');
+    // Fits exactly when set; appended after the two characters of "7:" it loses its last two.
+    const std::string fullText(SHD_k_TextChunkSize - 1, 'w');
     const struct {
         const char* format;
         // Both are passed in each row, and printf-style functions ignore arguments the format does
@@ -165,6 +203,7 @@
         {"%s%s", nullptr, "after a null"},
         {"[%s]", longText.c_str(), nullptr},
         {"%s = %s;", nearLimit.c_str(), "cut inside"},
+        {"%s", fullText.c_str(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -193,6 +232,27 @@
     }
 }
 
+// With only the terminator's place left, adding no text is not a cut, and one
+// character more is. The mark then stays until it is cleared.
+TEST_F(TextPoolTest, AFullSectionTakesNoMoreText) {
+    const std::string full(SHD_k_TextChunkSize - 1, 'x');
+    SHD_fn_vAppendString(m_section.get(), full.c_str());
+    SHD_fn_vAppendString(m_section.get(), "");
+    SHD_fn_vAppendFormat(m_section.get(), "%s", "");
+    EXPECT_FALSE(SHD_fn_bTextOverflowed());
+    SHD_fn_vAppendFormat(m_section.get(), "%d", 7);
+    EXPECT_TRUE(SHD_fn_bTextOverflowed());
+    EXPECT_STREQ(m_section.get(), full.c_str());
+    SHD_fn_vClearTextOverflow();
+    SHD_fn_vAppendString(m_section.get(), "y");
+    EXPECT_TRUE(SHD_fn_bTextOverflowed());
+    EXPECT_STREQ(m_section.get(), full.c_str());
+    // A later text that fits does not hide the earlier cut.
+    SHD_fn_vSetFormat(m_section.get(), "%s", "short");
+    EXPECT_STREQ(m_section.get(), "short");
+    EXPECT_TRUE(SHD_fn_bTextOverflowed());
+}
+
 TEST_F(TextPoolTest, ASectionWithoutTerminatorIsNotRunPast) {
     // No zero is left in the section, so a search for the end of the text finds nothing. The
     // append has to stop at the limit, put a terminator in the last place and report an overflow.
